Program streams joined from several titles get wrong frame times when the titles differ in frame rate or in being progressive. Every frame is timed with the rate and the progressive mark of a single sequence header, so times drift from the point where the next title starts. A frame should last as long as the sequence header in force for its picture says, repeated fields included. Where that header holds no valid rate, the stream's reported rate should apply. The reported rate itself, and the times of streams that keep one rate and one progressive mark, must stay as they are.

The index of a program stream keeps a list of sequence headers, and each `PsPicture` carries in `sequence` the position of the header in force for it. Each `PsSequence` has its own `frameRateCode`, extension factors and `progressive` mark. The format therefore allows the rate to change within one file, and the opening comment names joined titles as a case this reader is meant to handle.

The timing code ignores that. `build()` derives `num` and `den` from one header, `seq`, and the frame time block uses those two values for the whole stream. The same block reads `seq.progressive` to decide whether a repeated field means three fields, four or six. A picture under a later header is thus timed by a header that does not describe it.

There is a second gap in the condition around that block. It runs only when `info.repeatFirstField > 0`. If two titles have different rates and neither uses soft telecine, `frameTimes` stays empty. By the contract of `PictureIndex`, an empty `frameTimes` means that every frame lasts `scale / rate`, which is untrue for such a file.

Take 300 pictures at 30000/1001 followed by 250 pictures at 25, with no repeated fields. Today `frameTimes` is empty, so all 550 frames count as 1001/30000 s each, and the end of the stream falls at about 18351 ms. The first title really lasts 10010 ms and the second 10000 ms, so the end belongs at 20010 ms. With the new lines the entry for frame 300 is 10010 and the last entry is 20010.

The progressive mark goes wrong in a similar way. Suppose `seq` is interlaced at 30000/1001, and a later progressive title at the same rate has a picture with both `kPsRepeatFirstField` and `kPsTopFieldFirst`. The present code gives that picture 3 fields, about 50 ms. In a progressive sequence those two flags mean that the frame is shown three times, which is 6 fields or about 100 ms, and that is the result once the picture's own header decides.

Summing durations at different rates needs some care. The present formula counts fields and converts the count once, with one rate, so it never accumulates a rounding error. If I converted each frame to milliseconds and added those, a stream at 30000/1001 would lose about a third of a millisecond per frame. Closing the sum at each change of rate would be better, but it would still round once per title and would need extra state for the current run.

A common tick avoids the problem altogether. The table in `kRates` is small, and in MPEG-2 the extension multiplies the rate by 1 to 4 and divides it by 1 to 32. At 2880000 ticks per second, a field at any of those rates lasts a whole number of ticks. At 30000/1001 a field is 48048 ticks and at 25 it is 57600. One `int64_t` can then add up all the frames exactly, whatever rates follow one another.

This also keeps today's results for soft telecine at one rate. Ten fields at 30000/1001 come to 10 * 1000 * 1001 / 60000 in the present formula, which truncates to 166 ms. In ticks they are 480480, and dividing by the 2880 ticks of a millisecond gives 166 as well. Both expressions truncate the same exact fraction, so no entry can move by a millisecond.

Overflow is not a concern. The longest field arises at 24000/1001 with a divisor of 32, and it is just under two million ticks. Even 6 such fields for each of `INT32_MAX` pictures come to about 2.5e16 ticks, far below the `int64_t` limit. The cap at `UINT32_MAX` milliseconds stays on every entry.

The decision to fill `frameTimes` should follow from the durations themselves. I compare each picture's length with two fields at the reported rate and keep the table only if some picture differs. A repeated field at that rate always differs, because 3, 4 or 6 fields are not 2, so soft telecine streams still get their table. A stream with several identical sequence headers and no repeated fields never differs, so its `frameTimes` remains empty and it takes the same path as now.

A header may also hold a rate code outside 1 to 8. For such a code the table yields a numerator of 0, and dividing by it is impossible. If that happens in `first`, there is no reported rate to work from, and the function returns without a table, just as the `num > 0` check prevents one today. If it happens in a later header, its pictures take the field length of the reported rate, which is what they get at present. A picture whose `sequence` is negative is treated as being under header 0. I do accept one cost: a damaged header with a wrong but permitted code now affects the times of its own pictures, since nothing in the header tells it apart from a real change.

I leave `info.rateNumerator`, `info.rateDenominator`, `index.rate`, `index.scale` and `info.progressiveSequence` as they are. They describe the stream with one value each, and a file with mixed rates has no better single value. What callers do notice is that `frameTimes` is now filled for streams that change rate without any repeated field. `AviStream::sampleToTime` probably reads that table whenever it is not empty, regardless of the repeat count, but this still has to be checked.

As for structure, the rate calculation is now needed for any header, so it becomes a small function that `build()` also uses for the reported rate. The field count per picture and the tick length per header become functions too. The summing moves out of `build()` into its own member, since it now does more than the telecine case. Durations are still stored by `shown`, because the headers are found in decode order while the times run in presentation order, and a B-picture must carry its own length to its own place.

A test should fill a stream with two titles at 30000/1001 and 25 without repeated fields, and check the entry at the boundary and the final one. A second should join an interlaced title and a progressive title and check the length of a repeated picture in each. A third should pin a telecine stream at one rate to its present times, and a plain stream with repeated identical headers to an empty table. A later header with an invalid code deserves a case as well, expecting the reported rate.

@@ -11,12 +11,51 @@
 // (media/psindex.cpp) in decode order; frame n is the picture shown n-th, which is the rank the
 // decoder gives it (MPEG video holds back each picture that is not a B-picture until the next one,
 // so every picture comes out one picture after it went in). Timestamps are not used at all: a
-// stream whose clock jumps or wraps (joined titles, cut files) is counted just the same.
+// stream whose clock jumps or wraps (joined titles, cut files) is counted just the same. How long a
+// frame lasts follows from the sequence header in force for its picture, as joined titles may differ
+// in their rate.
 
 namespace {
 
 // The frame rates of MPEG-1 and MPEG-2 by their code (ISO/IEC 13818-2, table 6-4).
 constexpr int kRates[9][2] = {{0, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+// Frames per second as a fraction.
+struct FrameRate
+{
+    int64_t num = 0; // 0 when the sequence header holds no valid rate
+    int64_t den = 1;
+};
+
+FrameRate frameRateOf(const PsSequence& seq)
+{
+    const int code = seq.frameRateCode >= 1 && seq.frameRateCode <= 8 ? seq.frameRateCode : 0;
+    return {int64_t(kRates[code][0]) * (seq.frameRateExtN + 1), int64_t(kRates[code][1]) * (seq.frameRateExtD + 1)};
+}
+
+// Frame times are summed in ticks so fine that a field lasts a whole number of them at every rate of
+// the table, with every factor of the MPEG-2 extension (1 to 4 over 1 to 32). A stream whose rate
+// changes on the way is thus summed without rounding.
+constexpr int64_t kTicksPerSecond = 2880000;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// How long a field lasts under a sequence header, in ticks; 0 when the header holds no valid rate.
+int64_t fieldTicks(const PsSequence& seq)
+{
+    const FrameRate rate = frameRateOf(seq);
+    return rate.num > 0 ? kTicksPerSecond * rate.den / (rate.num * 2) : 0;
+}
+
+// How many fields a picture lasts. In a progressive sequence a repeat shows the whole frame again,
+// twice when the top field comes first.
+int fieldsShown(const PsPicture& p, bool progressive)
+{
+    if (!(p.flags & kPsRepeatFirstField))
+        return 2;
+    if (!progressive)
+        return 3;
+    return (p.flags & kPsTopFieldFirst) ? 6 : 4;
+}
 
 class ProgramStreamContainer final : public VideoContainer
 {
@@ -83,6 +122,9 @@
 
 private:
     bool build();
+    // Fills index.frameTimes when some frame does not last scale / rate. `first` is the sequence
+    // header of the first picture, which gives the stream its reported rate.
+    void buildFrameTimes(const PsSequence& first, int32_t count);
 };
 
 bool ProgramStreamContainer::build()
@@ -109,9 +151,7 @@
     info.length = count;
     info.damage = ps.damage;
     info.progressiveSequence = seq.progressive;
-    const int code = seq.frameRateCode >= 1 && seq.frameRateCode <= 8 ? seq.frameRateCode : 0;
-    const int64_t num = int64_t(kRates[code][0]) * (seq.frameRateExtN + 1);
-    const int64_t den = int64_t(kRates[code][1]) * (seq.frameRateExtD + 1);
+    const auto [num, den] = frameRateOf(seq);
     info.rateNumerator = int(std::min<int64_t>(num, INT32_MAX));
     info.rateDenominator = int(std::min<int64_t>(den, INT32_MAX));
     index.rate = uint32_t(info.rateNumerator);
@@ -139,24 +179,7 @@
     }
     std::sort(index.keyFrames.begin(), index.keyFrames.end());
 
-    // With soft telecine a picture lasts two or three fields, so a frame's time is the sum of what
-    // the pictures before it last, not its number over the rate.
-    if (info.repeatFirstField > 0 && num > 0) {
-        std::vector<int> fields(size_t(count), 2);
-        for (const PsPicture& p : ps.pictures) {
-            int f = 2;
-            if (p.flags & kPsRepeatFirstField)
-                f = seq.progressive ? ((p.flags & kPsTopFieldFirst) ? 6 : 4) : 3;
-            fields[size_t(p.shown)] = f;
-        }
-        index.frameTimes.resize(size_t(count) + 1);
-        int64_t sum = 0;
-        for (int32_t n = 0; n <= count; ++n) {
-            index.frameTimes[size_t(n)] = uint32_t(std::min<int64_t>(sum * 1000 * den / (num * 2), UINT32_MAX));
-            if (n < count)
-                sum += fields[size_t(n)];
-        }
-    }
+    buildFrameTimes(seq, count);
 
     parameters.reset(avcodec_parameters_alloc());
     if (parameters) {
@@ -169,6 +192,43 @@
     return true;
 }
 
+// With soft telecine a picture lasts two or three fields, and in joined titles the length of a field
+// may change with the sequence header. A frame's time is then the sum of what the pictures shown
+// before it last, not its number over the rate.
+void ProgramStreamContainer::buildFrameTimes(const PsSequence& first, int32_t count)
+{
+    const int64_t reported = fieldTicks(first);
+    if (reported <= 0)
+        return;
+    // A later header without a valid rate leaves the reported one in force.
+    std::vector<int64_t> field;
+    field.reserve(ps.sequences.size());
+    for (const PsSequence& s : ps.sequences) {
+        const int64_t ticks = fieldTicks(s);
+        field.push_back(ticks > 0 ? ticks : reported);
+    }
+
+    std::vector<int64_t> lasts(size_t(count), 2 * reported);
+    bool differs = false;
+    for (const PsPicture& p : ps.pictures) {
+        const size_t s = size_t(std::max(0, p.sequence));
+        const int64_t ticks = fieldsShown(p, ps.sequences[s].progressive) * field[s];
+        lasts[size_t(p.shown)] = ticks;
+        if (ticks != 2 * reported)
+            differs = true;
+    }
+    if (!differs)
+        return;
+
+    index.frameTimes.resize(size_t(count) + 1);
+    int64_t sum = 0;
+    for (int32_t n = 0; n <= count; ++n) {
+        index.frameTimes[size_t(n)] = uint32_t(std::min<int64_t>(sum / kTicksPerMillisecond, UINT32_MAX));
+        if (n < count)
+            sum += lasts[size_t(n)];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<VideoContainer> openProgramStreamContainer(const QString& path, QString* error)
